The application style sheet gives text fields, scroll bars and tool tips the interface's look, but it has no rules for menus. The context menu of a styled text field therefore still has the desktop style's spacing and separators, and its text ignores the text scale. Menus should look like the other popups: the surface and border colours of tool tips, body-sized text at the current text scale, a clear highlight, faded disabled entries and thin separators. They should follow changes of scheme and scale. Menus must keep their present font families, and tool tips must look as they do now.

The sheet that styleSheet() returns ends with the QToolTip rule, and no selector in it matches QMenu. A menu therefore takes its font and palette from the application, and everything else from the desktop's style: item padding, separators and the shape of the highlight. That is noticeable because the sheet does style QLineEdit and the text edits, and those widgets open a standard QMenu on a right click. The user goes from a themed field to a popup with a different look.

The text size is a second gap. The toast font used for tool tips comes from font(), so its point size includes the text scale. The application font is derived from the desktop font and the Latin family, and no text scale goes into that call. If the scale factor goes from 1.0 to 1.4, tool-tip text grows by that ratio, while menu text stays at the desktop's size.

I want menus and tool tips to share a surface, because both are small popups over the same views. The tool-tip rule already defines it: panel as background, ink as text colour and a one-pixel lineStrong border. If I copied those three declarations into a QMenu rule, the two could drift apart later. I put them in popupSurface() and let both rules insert the result. The size and weight declarations go into textSize() for the same reason.

The tool-tip rule must come out exactly as it does today. Its template currently takes the panel colour as %7, the family as %8, the point size as %9 and the weight as %10, with a second arg() call for the weight. With the helpers, %7 is the whole surface, %8 is still the family, and %9 is size and weight together. The expanded declarations have the same order and spacing as before. The marker %10 disappears, so the second arg() call goes too, and the comment that explains it has to change.

I give menus their own template instead of extending the large one. It would need a value for the separator colour and another for the menu's text size, which would push the shared numbering past %9 again. A separate menuSheet() with markers %1 to %5 is easier to keep in step, and appending its result after the tool-tip rule leaves the order of the existing rules alone.

The font family needs care. The tool-tip rule names one family, toast.family(). Doing the same for QMenu would replace the application font's family list, which holds the Latin face and then the Chinese one, and Chinese menu entries could end up in whatever face the system picks. So the QMenu rule sets only size and weight, and the families continue to come from the application font. I note that dependency in applyToApplication(), where the font is set, because it is not obvious from either side alone.

The order of the item states matters. An entry can be disabled and selected at once, for example when the pointer rests on a disabled Paste. The selected and disabled selectors have equal specificity, so the later one wins. I put disabled last and give it a transparent background as well as the inkFaint colour. A disabled entry then never shows the accentWash highlight, while an enabled one does.

The menu itself keeps square corners. A top-level popup with a border radius can show its window background behind the corners unless the window is translucent, and a style sheet cannot arrange that. Only the item highlight is rounded, inside the menu's 4px padding. Items get 28px of horizontal padding, which should leave room for a small icon on the left and a submenu arrow on the right. That spacing still has to be checked on a real menu with icons and shortcuts.

As a concrete case, take the dark scheme, where lineStrong is written as rgba(255, 255, 255, 36). Today that value appears in the field borders, the scroll-bar handles and the tool-tip border, and the sheet contains no QMenu text at all. Afterwards the sheet also contains a QMenu rule with "border: 1px solid rgba(255, 255, 255, 36);", and its font size is the point size of the body role. In the light scheme the same rule takes the light colours, because the sheet is built from colors() on each call.

A test should pin down that the sheet has a QMenu rule with the panel and lineStrong colours of the current scheme, and that its font size changes with the text scale. It should also check that the QMenu rule names no font-family, that the disabled rule comes after the selected one, and that the QToolTip rule is unchanged. No signature changes, so callers of applyTo() and setColorScheme() need no adjustment.

@@ -39,6 +39,32 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(color.alpha());
+}
+
+// The surface that tool tips and menus share. Each rule adds its own corners and padding.
+QString popupSurface(const OrvaneColors& c) {
+  return QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
+      .arg(css(c.panel), css(c.ink), css(c.lineStrong));
+}
+
+// The size and weight of a font, without its family.
+QString textSize(const QFont& font) {
+  return QStringLiteral("font-size: %1pt; font-weight: %2;")
+      .arg(QString::number(font.pointSizeF()), QString::number(font.weight()));
+}
+
+// The rules for menus, such as the context menu of a text field. They name no font family: the
+// application font already lists the Latin face and the Chinese one, and a family given here would
+// replace that list. The menu keeps square corners, since a rounded popup needs a translucent
+// window. The rule for disabled entries comes last, so it also wins over the highlight.
+QString menuSheet(const OrvaneColors& c, const QFont& font) {
+  return QStringLiteral(
+             "QMenu { %1 padding: 4px; %2 }"
+             "QMenu::item { background: transparent; padding: 6px 28px; border-radius: 6px; }"
+             "QMenu::item:selected { background: %3; }"
+             "QMenu::separator { background: %4; height: 1px; margin: 4px 8px; }"
+             "QMenu::item:disabled { background: transparent; color: %5; }")
+      .arg(popupSurface(c), textSize(font), css(c.accentWash), css(c.hairline), css(c.inkFaint));
 }
 
 }  // namespace
@@ -164,12 +190,12 @@
 
 QString Theme::styleSheet() const {
   const OrvaneColors& c = colors();
-  // Its point size already includes the text scale, so the sheet has to be rebuilt when the scale
-  // changes.
+  // Their point sizes already include the text scale, so the sheet has to be rebuilt when the
+  // scale changes.
   const QFont toast = font(OrvaneTextRole::toast);
-  // The first arg() call fills %1 to %9 in one pass. That leaves %10 as the lowest marker, which
-  // the second call fills with the weight. A new value has to keep the numbering and the order of
-  // the arguments in step.
+  const QFont menu = font(OrvaneTextRole::body);
+  // One arg() call fills %1 to %9 in a single pass. A new value has to keep the numbering and the
+  // order of the arguments in step. The menu rules have a numbering of their own in menuSheet().
   return QStringLiteral(
              "QLineEdit, QTextEdit, QPlainTextEdit {"
              " background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
@@ -184,11 +210,11 @@
              "QScrollBar::handle:horizontal { min-width: 28px; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-             "QToolTip { background: %7; color: %2; border: 1px solid %3; border-radius: 12px;"
-             " padding: 6px 10px; font-family: \"%8\"; font-size: %9pt; font-weight: %10; }")
+             "QToolTip { %7 border-radius: 12px;"
+             " padding: 6px 10px; font-family: \"%8\"; %9 }")
       .arg(css(c.sunken), css(c.ink), css(c.lineStrong), css(c.accentWash), css(c.accentRing),
-           css(c.inkFaint), css(c.panel), toast.family(), QString::number(toast.pointSizeF()))
-      .arg(toast.weight());
+           css(c.inkFaint), popupSurface(c), toast.family(), textSize(toast)) +
+         menuSheet(c, menu);
 }
 
 void Theme::applyTo(QApplication& application) {
@@ -204,7 +230,8 @@
 void Theme::applyToApplication() {
   if (!application_)
     return;
-  // Text fields, menus and the system's own dialogs draw Latin text in the Latin face too.
+  // Text fields, menus and the system's own dialogs draw Latin text in the Latin face too. Menus
+  // rely on this font for their families, because their style sheet rule sets only size and weight.
   if (QApplication::font().families() != interfaceFamilies(latinFamily_))
     QApplication::setFont(applicationFont(QApplication::font(), latinFamily_));
   application_->setPalette(palette());
